The filter host refuses any request that reaches outside the image. It writes -3 into the three padding fields of the parameter block but never reads them back. A neighbourhood filter therefore has to handle the borders itself.

Let plug-ins ask for padding on input, output and mask requests: 0 to 255 fills with that value, -1 repeats the nearest edge pixel, and -2 accepts any content. Output that falls outside the image is discarded. The host should announce the support through `supportsPadding`. A plug-in that leaves the fields at -3 must still be refused.

The parameter block already has what this feature needs. `describeImage` writes -3 into `inputPadding`, `outputPadding` and `maskPadding`, and its comment says that a request outside the image is an error. That is presented as a setting, yet the loop treats it as a fixed rule. `rectsOk` calls `inside` for each wanted rectangle and never looks at the padding fields. A plug-in that writes another value there gets `badRequest` all the same. Nothing next to those assignments sets `supportsPadding` either, so it probably reads as zero, and a careful plug-in does not even try.

The plug-ins that lose out are those that read a neighbourhood, such as a blur with a radius. For the top left pixel they need samples at negative coordinates. Without padding they must shrink the rectangle and handle the border as a special case. The block is the conversation between the two sides, so the host should honour what the plug-in writes into it.

The meaning I give the values follows the usual convention of this interface. A value from 0 to 255 is the byte to fill with, -1 repeats the nearest edge pixel, -2 means the plug-in does not care what it finds, and -3 keeps the refusal. For -2 I hand out zeros, because leaving the bytes undefined saves nothing: the vector initialises them anyway. Any value outside the range -2 to 255 is refused like -3, since guessing at an unknown code would hide a mistake in the plug-in.

I want the permission check in one small function, `servable`, which `rectsOk` uses for all three rectangles. It accepts a rectangle inside the image without looking at the padding, so requests that pass today still pass. For a rectangle that reaches outside, it also requires an image with at least one pixel. Edge repetition clamps a coordinate to the range from 0 to width minus 1, and that range does not exist for an empty image. The mask still needs `job.mask`, because padding cannot replace a mask that the job does not have.

For the bytes themselves I could teach `extract` about padding, but it steps through the source with one advancing pointer and copies whole rows when it can. Bounds tests there would burden the common case. A separate `extractPadded` calls `extract` when the rectangle is inside the image and otherwise goes pixel by pixel. It fills the buffer first, then copies the pixels that exist. With -1 it copies from clamped coordinates for the others too. The alternative of enlarging the image by a border before the run does not work, since the plug-in chooses its rectangles only during the run.

Take an image 4 pixels wide and 4 high with 3 channels, and an input request with top 0, left -1, bottom 1, right 2 and planes 0 to 2. Today `inside` fails on the left edge, so `badRequest` is set whatever `inputPadding` says. With `inputPadding` at -1, the plug-in will get a row of 9 bytes: the pixel at column 0 twice, then the pixel at column 1. With 128 the first three bytes are 128 and the other six are the pixels at columns 0 and 1. With -3 the result is `badRequest`, as now.

Output needs one more step. `storeBack` relies on the rectangle lying inside the image: it starts at `r.left` and copies `region.rowBytes` per row. It therefore has to clip the rectangle to the image and find its place in the region from the distance to the unclipped corner. For an output rectangle with top 0, left 2, bottom 1, right 6 on the same image, the region row has 12 bytes, but only the first 6 belong to columns 2 and 3. Those 6 go back and the rest is dropped. A rectangle entirely to one side gives a clipped width of zero or less, so the function returns before that width reaches `memcpy`.

The padding fields are read before the continue call, both for the check and for filling the buffers. `storeBack` needs only the rectangle and the planes, so a plug-in may change its padding for the next round during the call without disturbing the current one. For a rectangle inside the image, the clipped bounds equal the original ones, and the same bytes are stored as before.

Setting `supportsPadding` to 1 is visible to every plug-in this host runs, including our own module. I expect that it does not depend on the field, but that still has to be checked. The existing test with the greedy plug-in expects `badRequest`, and it should still get that, provided it leaves the padding fields alone, as it probably does.

Tests should pin down the three kinds of fill on an input rectangle that crosses a corner, and the same for a mask. An output case should cross the right edge and check that the neighbouring rows keep their values, once with all channels and once with a single plane. One more case should lie wholly outside the image with padding allowed, and another should keep -3 and expect the refusal.

@@ -8,6 +8,7 @@
  */
 #include "hosting/filter_host.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstring>
@@ -81,17 +82,55 @@
   return region;
 }
 
+// What a plug-in may write into the padding fields, besides a fill value of 0..255.
+constexpr int kPadEdge = -1;      // repeat the nearest pixel of the image
+constexpr int kPadAnything = -2;  // the content does not matter; zeros are given
+constexpr int kPadRefuse = -3;    // a request outside the image is an error
+
+// A rectangle inside the image is always served, one reaching outside only with a known padding.
+// An empty image has no edge to repeat.
+bool servable(const host::Rect& r, const Image& image, int padding) {
+  if (inside(r, image.width, image.height)) return true;
+  return padding >= kPadAnything && padding <= 255 && image.width > 0 && image.height > 0;
+}
+
+// Like extract, but the rectangle may reach outside the image if servable accepted it.
+Region extractPadded(const Image& image, const host::Rect& r, int lo, int hi, int padding) {
+  if (inside(r, image.width, image.height)) return extract(image, r, lo, hi);
+  Region region;
+  int planes = hi - lo + 1;
+  region.rowBytes = (r.right - r.left) * planes;
+  region.bytes.assign(static_cast<std::size_t>(region.rowBytes) * static_cast<std::size_t>(r.bottom - r.top),
+                      static_cast<std::uint8_t>(std::max(padding, 0)));
+  std::uint8_t* out = region.bytes.data();
+  for (int y = r.top; y < r.bottom; ++y) {
+    int fromY = std::clamp(y, 0, image.height - 1);
+    for (int x = r.left; x < r.right; ++x, out += planes) {
+      int fromX = std::clamp(x, 0, image.width - 1);
+      // Outside the image the fill value stays, unless the edge is to be repeated.
+      if ((fromX != x || fromY != y) && padding != kPadEdge) continue;
+      std::memcpy(out, image.row(fromY) + fromX * image.channels + lo, static_cast<std::size_t>(planes));
+    }
+  }
+  return region;
+}
+
 // The inverse of extract; it needs the same rectangle and planes the region was made with, since
 // the region does not record them.
 void storeBack(Image& image, const host::Rect& r, int lo, int hi, const Region& region) {
   int planes = hi - lo + 1;
-  int width = r.right - r.left;
-  const std::uint8_t* in = region.bytes.data();
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* out = image.row(y) + r.left * image.channels + lo;
+  // Padding has no place in the image, so only the part of the rectangle inside it is written.
+  int left = std::max<int>(r.left, 0), right = std::min<int>(r.right, image.width);
+  int top = std::max<int>(r.top, 0), bottom = std::min<int>(r.bottom, image.height);
+  int width = right - left;
+  if (width <= 0) return;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* in = region.bytes.data() +
+                             static_cast<std::size_t>(y - r.top) * static_cast<std::size_t>(region.rowBytes) +
+                             (left - r.left) * planes;
+    std::uint8_t* out = image.row(y) + left * image.channels + lo;
     if (planes == image.channels) {
-      std::memcpy(out, in, static_cast<std::size_t>(region.rowBytes));
-      in += region.rowBytes;
+      std::memcpy(out, in, static_cast<std::size_t>(width * planes));
       continue;
     }
     // Planes outside lo..hi are stepped over and keep their values in the image.
@@ -145,7 +184,9 @@
                                 : (selection ? FilterCase::FlatImageWithSelection : FilterCase::FlatImage);
   rec.filterCase = static_cast<std::int16_t>(filterCase);
   rec.dummyPlaneValue = -1;
-  rec.inputPadding = rec.outputPadding = rec.maskPadding = -3;  // a request outside the image is an error
+  // Requests outside the image are errors until the plug-in writes another padding.
+  rec.supportsPadding = 1;
+  rec.inputPadding = rec.outputPadding = rec.maskPadding = kPadRefuse;
   rec.inputRate = rec.maskRate = 1 << 16;
 }
 
@@ -196,9 +237,9 @@
     // rec.planes, so plane 3 is allowed with alpha.
     bool planesOk = (!wantsIn || (inLo >= 0 && inLo <= inHi && inHi < source.channels)) &&
                     (!wantsOut || (outLo >= 0 && outLo <= outHi && outHi < source.channels));
-    bool rectsOk = (!wantsIn || inside(inRect, source.width, source.height)) &&
-                   (!wantsOut || inside(outRect, source.width, source.height)) &&
-                   (!wantsMask || (job.mask && inside(maskRect, source.width, source.height)));
+    bool rectsOk = (!wantsIn || servable(inRect, source, rec.inputPadding)) &&
+                   (!wantsOut || servable(outRect, source, rec.outputPadding)) &&
+                   (!wantsMask || (job.mask && servable(maskRect, source, rec.maskPadding)));
     // calls counts from 0, so 65536 continue calls are made before a further request is refused.
     if (!planesOk || !rectsOk || calls == kMaxContinueCalls) {
       outcome.badRequest = true;
@@ -216,7 +257,7 @@
         rec.inData = const_cast<std::uint8_t*>(source.pixels.data());  // the plug-in only reads it
         rec.inRowBytes = static_cast<std::int32_t>(source.rowBytes());
       } else {
-        inRegion = extract(source, inRect, inLo, inHi);
+        inRegion = extractPadded(source, inRect, inLo, inHi, rec.inputPadding);
         rec.inData = inRegion.bytes.data();
         rec.inRowBytes = inRegion.rowBytes;
       }
@@ -229,12 +270,12 @@
       rec.outRowBytes = static_cast<std::int32_t>(result.rowBytes());
     } else if (wantsOut) {
       // Filled from the current result, so pixels the plug-in leaves alone go back unchanged.
-      outRegion = extract(result, outRect, outLo, outHi);
+      outRegion = extractPadded(result, outRect, outLo, outHi, rec.outputPadding);
       rec.outData = outRegion.bytes.data();
       rec.outRowBytes = outRegion.rowBytes;
     }
     if (wantsMask) {
-      maskRegion = extract(*job.mask, maskRect, 0, 0);
+      maskRegion = extractPadded(*job.mask, maskRect, 0, 0, rec.maskPadding);
       rec.maskData = maskRegion.bytes.data();
       rec.maskRowBytes = maskRegion.rowBytes;
     }
